The choices that the GraphicsOption selection tests share have values equal to their indices, so mixing up the two would go unnoticed. Cover an option whose values and indices differ, checking that the default goes by index, the selection by value, and unknown text by the default.

The shared choices are "Off", "Low" and "High", added in that order with the values "0", "1" and "2". Each value is therefore also the index of its choice. `setDefaultChoice` takes an index and `selectValue` takes a text that is compared with the values, but with these choices a mix-up of the two gives the same answer. The program stores and compares the value, so such a mistake would probably bring back the wrong setting for an option that lists its choices in another order.

I want a second set with the same labels and values in reverse order, so that "High" with "2" is at index 0 and "Off" with "0" is at index 2. Reordering the existing set would be shorter, but the checks that rely on index 2 being "High" would then need new expectations. A separate helper next to the first leaves them as they are, and it returns the option in the same way so that `setDefaultChoice` can be chained.

With the present choices, selecting "0" means "Off" at index 0, whether the text is matched as a value or read as an index. With the reversed choices, "0" must give "Off" at index 2, while reading it as an index would give "High". Likewise, `setDefaultChoice(0)` must make "High" current, whereas a lookup by value would pick "Off". The value "1" belongs to index 1 in both orders, so it distinguishes nothing and I leave it out.

Unknown text deserves a check here too. In the existing cases "7" falls back to the value "2", which belongs to the last choice as well as to the default. With the default at index 0, selecting "7" after "0" must return to "High", so falling back to the last choice would fail. The new test pins down labels, plus the index of the selected choice; the `changed` flag is not part of this question.

@@ -16,6 +16,16 @@
     option.addChoice("Off", "0");
     option.addChoice("Low", "1");
     option.addChoice("High", "2");
+    return option;
+}
+
+// The same choices in reverse, so values and indices differ: index 0 is "High" with value "2" and
+// index 2 is "Off" with value "0".
+GraphicsOption& bestFirstChoices(GraphicsOption& option)
+{
+    option.addChoice("High", "2");
+    option.addChoice("Low", "1");
+    option.addChoice("Off", "0");
     return option;
 }
 
@@ -72,6 +82,19 @@
     EXPECT_EQ(option.getCurrentChoice()->value, "1");
 }
 
+TEST(GraphicsOption, DefaultGoesByIndexAndSelectionByValue)
+{
+    GraphicsOption option("reflections", "Reflections");
+    bestFirstChoices(option).setDefaultChoice(0);
+    EXPECT_EQ(option.getCurrentChoice()->label, "High");
+    option.selectValue("0");
+    EXPECT_EQ(option.getCurrentChoice()->label, "Off");
+    EXPECT_EQ(option.getCurrentChoice()->index, 2);
+    // Unknown text gives the default, which is not the last choice here.
+    option.selectValue("7");
+    EXPECT_EQ(option.getCurrentChoice()->label, "High");
+}
+
 TEST(GraphicsOption, SelectingByValue)
 {
     // `expected` and `changed` describe the state after selecting `text`. An unknown text falls
